When the operating point lies at a flow for which the fan's rating data give no pressure or power, the dotted lines to the axes are drawn below the flow axis, across its numbers, as if they were readings. A negative pressure, power or efficiency should get no dotted line. The upright flow line and the lines for other figures should stay as they are.

DrawOperatingPoint draws an upright line at the flow. Then, for each of the pressure, power and efficiency that is switched on, it turns the figure into a height h above CurveArea.bottom and draws a dotted line at that height to the matching axis. It never checks the sign of h. The fan's evaluations return -1, scaled by the fan laws, for a flow outside the test points, so h can be negative, and bottom minus h then lies under the flow axis. The efficiency can also turn negative, probably where the pressure is negative while the power is still positive.

Take a curve area 700 pixels high with its bottom at 750, unit factors of 1 and a PowerAxisMax of 7. A power of -1 gives h = -100, so today the red line runs at y = 850, a hundred pixels below the axis. A pressure of -1 with a PressureAxisMax of 14 puts the blue line at 800. With the sign checked, neither line is drawn. A power of 3.5 gives h = 350 and y = 400 both before and after.

I test h itself rather than calling HasCurvesAtFlow. That function asks about both curves together, so it would also suppress a valid pressure line where only the power has run out, and it would miss a fitted pressure that dips below zero inside the data. Clamping h to zero is no better, because it would show a missing value as a reading of zero. I keep h == 0 as drawable: that line lies on the axis, inside the chart, and is drawn today. The expressions for h keep their order of evaluation, so truncation to pixels cannot shift for ordinary points.

The pen colour needs care. A system curve may be drawn after the operating point, and DrawSystemCurve probably relies on the pen it finds. I therefore still set the colour whenever a line is asked for, even if it is then left out, so the pen ends in the same state as now. A test on a recording canvas should use a flow outside the data and check that the upright line is present and that no line lies below CurveArea.bottom. It should also check that a flow inside the data still gives its dotted lines, and that the pen ends black and solid when the efficiency is asked for.

@@ -453,25 +453,35 @@
   c.pen.style = PenStyle::Solid;
   c.Line(px, CurveArea.top, px, CurveArea.bottom);
   c.pen.style = PenStyle::Dot;
+  // A curve without a value at the flow gives a negative figure: it has no point on the chart
+  // to lead to its axis, and its line would run under the flow axis. The pen takes the line's
+  // colour all the same, for what is drawn next.
   if (showSP) {
     const double h = H * SP(flow) * unittext::Factor(factorslot::kPressure) / PressureAxisMax;
     c.pen.color = Qt::blue;
-    c.Line(px, Trunc(CurveArea.bottom - h), CurveArea.left, Trunc(CurveArea.bottom - h));
+    if (h >= 0.0) {
+      c.Line(px, Trunc(CurveArea.bottom - h), CurveArea.left, Trunc(CurveArea.bottom - h));
+    }
   }
   if (showBHP) {
     const double h = H * BHP(flow) * unittext::Factor(factorslot::kPower) / PowerAxisMax;
     c.pen.color = Qt::red;
-    // It crosses the efficiency band: it pauses at a per-cent number in its way.
-    const int y = Trunc(CurveArea.bottom - h);
-    for (const auto& [from, to] :
-         platform::chartlabels::PausedRuns(px, PowerAxisArea.left, y, PercentNumbers())) {
-      c.Line(Trunc(from), y, Trunc(to), y);
+    if (h >= 0.0) {
+      // It crosses the efficiency band: it pauses at a per-cent number in its way.
+      const int y = Trunc(CurveArea.bottom - h);
+      for (const auto& [from, to] :
+           platform::chartlabels::PausedRuns(px, PowerAxisArea.left, y, PercentNumbers())) {
+        c.Line(Trunc(from), y, Trunc(to), y);
+      }
     }
   }
   if (showSE) {
     const double h = H * SE(flow);
     c.pen.color = Qt::black;
-    c.Line(px, Trunc(CurveArea.bottom - h), EfficiencyAxisArea.left, Trunc(CurveArea.bottom - h));
+    if (h >= 0.0) {
+      const int y = Trunc(CurveArea.bottom - h);
+      c.Line(px, y, EfficiencyAxisArea.left, y);
+    }
   }
   c.pen.style = PenStyle::Solid;
 }
